Moving Tarvenna into a folder of one's choice takes a separate environment variable for each place it uses. If one is forgotten, the program quietly goes back to the user's real Documents, backup folder or settings file, which is bad for a trial run or a portable installation. Setting TARVENNA_RADICE to one folder should place the programs, documents, desktop, shared and backup folders and the user's settings file below it. A place's own variable still wins, and a relative value counts from the program's folder. The program's own folder does not move. Without TARVENNA_RADICE, results stay as they are.

Every lookup here follows the same pattern: one environment variable goes to Radice together with a platform default, and whichever of the two applies is used. The variables are independent of each other. TARVENNA_PROGRAMMI, TARVENNA_DOCUMENTI, TARVENNA_DESKTOP, TARVENNA_CONDIVISA, TARVENNA_BACKUP and TARVENNA_IMPOSTAZIONI_UTENTE each move one place and have no effect on the other five.

This makes a complete move fragile. Somebody who wants a trial run away from the real data has to know all six names. If one is left out, nothing fails: the lookup falls back to its default, and the default is the live location. A forgotten TARVENNA_BACKUP on Linux gives BackupTarvenna in the home folder, and a forgotten TARVENNA_IMPOSTAZIONI_UTENTE gives the real Tarvenna/Tarvenna.conf. The startup code also calls CreaCartella on the Documents folder, so a forgotten variable can lead to writing and not just to reading.

What is missing is a level between the single override and the platform default. I want one variable, TARVENNA_RADICE, that names a base folder, and a fixed position below that base for each of the six places. The order of precedence is then the place's own variable, the common base, and finally the default.

The own variable has to come first for two reasons. Whoever sets one of the six today must keep getting the same answer, and the combination is useful in itself: a portable installation can keep everything under one folder and still send its backups to another disk. If the base came first, the more specific setting would be silently ignored.

I could nest the calls at each site and pass the base position as the default of the existing Radice call. That would repeat the same three-step decision six times, in functions that already carry #ifdef branches for Windows. The weakness I am removing is precisely that one place can be overlooked, so I prefer to make the decision once. An enum Posto names the six places, SpostamentoDi gives each one its variable and its position below the base, LuogoPredefinito holds the platform defaults, and Colloca applies the precedence. The public functions then only say which place they want.

With switches over an enum class and no default label, a compiler that warns about unhandled enumerators points at a place somebody adds later without giving it a variable or a default. A lookup by text key would lose that help. Q_UNREACHABLE closes both functions, since every enumerator returns.

For the positions I keep the names the defaults already use where there is one: MVShared, BackupTarvenna and Tarvenna/Tarvenna.conf. The other three become Programmi, Documenti and Desktop. The names are the same on Windows and Linux, so the contents of a base folder are easy to recognise on either system.

Take TARVENNA_RADICE set to /srv/prova on Linux, with TARVENNA_BACKUP set to /srv/b and none of the others set. At present the base has no effect: CartellaSpeciale gives the user's system Documents folder for CartellaDocumenti, the user settings are Tarvenna/Tarvenna.conf in the real configuration folder, and the backup folder is /srv/b/. With the common base, Documents becomes /srv/prova/Documenti and the settings file becomes /srv/prova/Tarvenna/Tarvenna.conf. The backup folder is still /srv/b/, because its own variable wins and CartellaBackupPredefinita still appends the separator.

A relative base needs a rule of its own. Resolving it from the current folder would let the same value name different folders if the current folder changed during the run, and the lookups are not cached. I count it from CartellaDelProgramma instead, which also suits a program carried on a removable disk. With the program in /media/tarvenna and TARVENNA_RADICE set to dati, the backup folder is /media/tarvenna/dati/BackupTarvenna/. A relative value in one of the six single variables is not touched by this and goes on being returned as it is today.

The program's own folder stays outside the scheme. It says where the installation is, and the update and backup code probably looks there for files that an empty base folder would not contain. It is also the starting point for a relative base, so deriving it from the base would be circular. TARVENNA_CARTELLA_PROGRAMMA still replaces it for anyone who needs that, and I say so in the comment beside the function.

A base folder that does not exist deserves some thought. Returning to the platform defaults in that case would bring back the silent use of live data, so Colloca does not check the disk and uses the base as given. CreaCartella makes the last level only, which means it can create Documenti below an existing base but not the base itself. I leave that contract alone and state in its comment that the base must already be there.

One consequence is intended but visible: the shared folder moves too, so a copy run with its own base no longer shares MVShared with the other copies on the computer. That is what a trial run wants. The Desktop lookup also gives a path below the base even when the system itself has no desktop folder, and whether that folder exists is then a matter for whoever prepares the base.

When TARVENNA_RADICE is not set, Colloca returns the place's own variable or the same default expression as before, including the ProgramFiles value on Windows and /opt elsewhere. Pulito is still applied to the five folders, and the settings file still only gets native separators. Callers such as the configuration row, which takes its initial backup path from CartellaBackupPredefinita, therefore see no difference. The keys of CartellaSpeciale are also the same, and an unknown one still falls through to the existing end of the function.

A test should set only TARVENNA_RADICE to a temporary folder and compare all six results with their expected positions, then set each single variable as well and check that it alone changes its place. Further cases should cover a relative base together with TARVENNA_CARTELLA_PROGRAMMA, a base with a trailing slash, and CartellaDelProgramma staying put while the base is set. A last case should clear the base again and expect the defaults at the next call, since the value is read afresh each time.

@@ -5,6 +5,15 @@
  * variable counts from the next call. Paths are handled with forward slashes inside and handed
  * back with native separators. Functions that write report failure through their result, except
  * CreaCartella, which stays silent.
+ *
+ * TARVENNA_RADICE moves every place outside the program's own folder below one base folder:
+ *
+ *   Programmi, Documenti, Desktop   the system folders of CartellaSpeciale
+ *   MVShared                        the shared folder
+ *   BackupTarvenna                  the default backup folder
+ *   Tarvenna/Tarvenna.conf          the user's own settings
+ *
+ * The variable of a single place wins over it, and the platform default comes last.
  */
 #include "archive/Percorsi.h"
 
@@ -44,63 +53,132 @@
 QString CartellaDiSistema(QStandardPaths::StandardLocation luogo) {
     return QStandardPaths::writableLocation(luogo);
 }
+
+// The places the program uses outside its own folder.
+enum class Posto { Programmi, Documenti, Desktop, Condivisa, Backup, ImpostazioniUtente };
+
+// How a place is moved away from its platform default.
+struct Spostamento {
+    const char* variabile;  // the environment variable that replaces this place alone
+    const char* sotto;      // its position below the folder of TARVENNA_RADICE
+};
+
+Spostamento SpostamentoDi(Posto posto) {
+    switch (posto) {
+        case Posto::Programmi:
+            return {"TARVENNA_PROGRAMMI", "Programmi"};
+        case Posto::Documenti:
+            return {"TARVENNA_DOCUMENTI", "Documenti"};
+        case Posto::Desktop:
+            return {"TARVENNA_DESKTOP", "Desktop"};
+        case Posto::Condivisa:
+            return {"TARVENNA_CONDIVISA", "MVShared"};
+        case Posto::Backup:
+            return {"TARVENNA_BACKUP", "BackupTarvenna"};
+        case Posto::ImpostazioniUtente:
+            return {"TARVENNA_IMPOSTAZIONI_UTENTE", "Tarvenna/Tarvenna.conf"};
+    }
+    Q_UNREACHABLE();
+}
+
+// Where the platform itself wants the place; empty when the system has no such folder.
+QString LuogoPredefinito(Posto posto) {
+    switch (posto) {
+        case Posto::Programmi:
+#ifdef Q_OS_WIN
+            return qEnvironmentVariable("ProgramFiles");
+#else
+            return QStringLiteral("/opt");
+#endif
+        case Posto::Documenti:
+            return CartellaDiSistema(QStandardPaths::DocumentsLocation);
+        case Posto::Desktop:
+            return CartellaDiSistema(QStandardPaths::DesktopLocation);
+        case Posto::Condivisa:
+#ifdef Q_OS_WIN
+            return QStringLiteral("C:\\MVShared");
+#else
+            return QDir(CartellaDiSistema(QStandardPaths::GenericDataLocation))
+                .filePath(QStringLiteral("MVShared"));
+#endif
+        case Posto::Backup:
+#ifdef Q_OS_WIN
+            return QStringLiteral("c:\\BackupTarvenna\\");
+#else
+            return QDir::home().filePath(QStringLiteral("BackupTarvenna"));
+#endif
+        case Posto::ImpostazioniUtente:
+            return QDir(CartellaDiSistema(QStandardPaths::GenericConfigLocation))
+                .filePath(QStringLiteral("Tarvenna/Tarvenna.conf"));
+    }
+    Q_UNREACHABLE();
+}
+
+// The base folder named by TARVENNA_RADICE; empty when the variable is not set.
+QString RadiceComune() {
+    const QString valore = QDir::fromNativeSeparators(Radice("TARVENNA_RADICE", QString()));
+    if (valore.isEmpty() || QDir::isAbsolutePath(valore)) {
+        return valore;
+    }
+    // A relative value counts from the program's folder: the current folder may change during the
+    // run, and the same value would then name another place.
+    return QDir(CartellaDelProgramma()).absoluteFilePath(valore);
+}
+
+// The path of a place: its own variable, else its position below the common base, else the
+// platform default. The disk is not asked: falling back to the default because the base is missing
+// would silently use the user's real folders.
+QString Colloca(Posto posto) {
+    const Spostamento spostamento = SpostamentoDi(posto);
+    const QString proprio = Radice(spostamento.variabile, QString());
+    if (!proprio.isEmpty()) {
+        return proprio;
+    }
+    const QString comune = RadiceComune();
+    if (!comune.isEmpty()) {
+        return UnisciPercorso(comune, QString::fromLatin1(spostamento.sotto));
+    }
+    return LuogoPredefinito(posto);
+}
 }  // namespace
 
 QString CartellaSpeciale(const QString& chiave) {
     // Keys are matched with their case; an unknown one ends in an empty string, which callers must
     // take as no folder.
     if (chiave == QLatin1String("CartellaProgrammi")) {
-#ifdef Q_OS_WIN
-        const QString sistema = qEnvironmentVariable("ProgramFiles");
-        return Pulito(Radice("TARVENNA_PROGRAMMI", sistema));
-#else
-        return Pulito(Radice("TARVENNA_PROGRAMMI", QStringLiteral("/opt")));
-#endif
+        return Pulito(Colloca(Posto::Programmi));
     }
     if (chiave == QLatin1String("CartellaDocumenti")) {
-        return Pulito(
-            Radice("TARVENNA_DOCUMENTI", CartellaDiSistema(QStandardPaths::DocumentsLocation)));
+        return Pulito(Colloca(Posto::Documenti));
     }
     if (chiave == QLatin1String("Desktop")) {
-        return Pulito(
-            Radice("TARVENNA_DESKTOP", CartellaDiSistema(QStandardPaths::DesktopLocation)));
+        return Pulito(Colloca(Posto::Desktop));
     }
     return {};
 }
 
 QString CartellaDelProgramma() {
     // Without the override, the QCoreApplication object must already exist, or Qt gives an empty
-    // path.
+    // path. TARVENNA_RADICE does not move this folder: it is where the program is installed, and a
+    // relative base is counted from it.
     return Pulito(Radice("TARVENNA_CARTELLA_PROGRAMMA", QCoreApplication::applicationDirPath()));
 }
 
 QString CartellaCondivisaPredefinita() {
-#ifdef Q_OS_WIN
-    return Pulito(Radice("TARVENNA_CONDIVISA", QStringLiteral("C:\\MVShared")));
-#else
-    return Pulito(
-        Radice("TARVENNA_CONDIVISA", QDir(CartellaDiSistema(QStandardPaths::GenericDataLocation))
-                                         .filePath(QStringLiteral("MVShared"))));
-#endif
+    return Pulito(Colloca(Posto::Condivisa));
 }
 
 QString CartellaBackupPredefinita() {
-#ifdef Q_OS_WIN
-    const QString predefinita = QStringLiteral("c:\\BackupTarvenna\\");
-#else
-    const QString predefinita = QDir::home().filePath(QStringLiteral("BackupTarvenna"));
-#endif
-    const QString cartella = Radice("TARVENNA_BACKUP", predefinita);
+    const QString cartella = Colloca(Posto::Backup);
     // Overrides "/srv/b" and "/srv/b/" both give "/srv/b/", so a file name can be appended
     // directly.
     return Pulito(cartella) + QDir::separator();
 }
 
 QString FileImpostazioniUtente() {
-    const QString predefinito = QDir(CartellaDiSistema(QStandardPaths::GenericConfigLocation))
-                                    .filePath(QStringLiteral("Tarvenna/Tarvenna.conf"));
-    // The override replaces the whole file path, not just its folder.
-    return QDir::toNativeSeparators(Radice("TARVENNA_IMPOSTAZIONI_UTENTE", predefinito));
+    // Its own variable replaces the whole file path, not just its folder; TARVENNA_RADICE keeps
+    // the "Tarvenna/Tarvenna.conf" part.
+    return QDir::toNativeSeparators(Colloca(Posto::ImpostazioniUtente));
 }
 
 QString SostituisciTesto(const QString& testo, const QString& cercato, const QString& sostituto) {
@@ -122,8 +200,9 @@
     if (cartella.trimmed().isEmpty()) {
         return;
     }
-    // Makes the last level only, so the parent must exist. The result is dropped: a failure shows
-    // up when something is written there.
+    // Makes the last level only, so the parent must exist; for a place moved by TARVENNA_RADICE
+    // that means the base folder itself. The result is dropped: a failure shows up when something
+    // is written there.
     QDir().mkdir(QDir::fromNativeSeparators(cartella));
 }
 
